Stats::CreateShm mishandles segments made by this process in several cases. A forked child treats its parent's segments as its own and may remove them. A request larger than the system allows still destroys the existing segment before failing. Two threads creating the same key at once can fail for no good reason, and so can a call whose key another process frees just before the segment is opened. A new segment that cannot be attached stays behind. CreateShm should remove only what this process really made, give up a segment only for a size the system permits, and clean up after itself.

CreateShm relies on a record of the segments this process created, because only those may be removed when a segment does not fit the requested size. That record is a plain set of ids behind a mutex, and the mutex is taken separately for each lookup and each update. The loop in CreateShm runs at most twice: it tries an exclusive create, then tries to open the existing segment, and finally removes a misfit if WasMadeHere says the id is ours. The weaknesses I want to address all come from what this record says and from when it is consulted.

The first one is fork. The set is ordinary memory, so a child starts with a copy of its parent's ids. Suppose the parent has made a 4096-byte segment and the child calls CreateShm with the same key and 8192. The exclusive create fails with EEXIST, the open fails with EINVAL because the segment is too small, and WasMadeHere finds the inherited id. The child then removes the parent's segment and makes its own. Stats promises that a segment made by another process is never removed, and this breaks that promise.

I store the creating process next to each id, so the set becomes a map from id to pid_t, and WasMadeHere also requires that pid to equal getpid(). In the example the child finds the id with the parent's pid, the loop breaks, and the child gets null with errno 22 in the message, while the parent's segment keeps its key. A child that creates a segment itself records its own pid and can replace that segment as before.

I could have asked the kernel instead, since shmctl with IPC_STAT reports the creator in shm_cpid. That means another system call that can fail if the segment disappears in between, and I would then have to decide what such a failure means. The pid in the map answers the question without a new failure case. An atfork handler that clears the set would also work, but it is process-wide machinery for a single comparison.

The second weakness is the order of removal and creation. The present code removes the misfit first and only then learns whether the new size is possible. Take a process that holds a 4096-byte segment and asks for SIZE_MAX bytes on the same key. The open fails with EINVAL, the old segment is removed, and the second create fails with EINVAL too. The caller gets null, and the 4096-byte segment can no longer be found by its key, although nothing has replaced it.

A segment cannot be created under a key that is still taken, so I cannot simply make the new one first. What I can do is ask for the same size with IPC_PRIVATE, which needs no key, and remove that trial segment at once. If the trial fails with EINVAL, the size is outside the system's limits and removing the old segment cannot help, so the loop breaks before touching it. For the SIZE_MAX request the result is still null with EINVAL, but the 4096-byte segment survives.

I deliberately treat only EINVAL as a refusal. ENOSPC or ENOMEM may arise just because the misfit still occupies memory or an identifier while the trial runs, and removing it may be exactly what makes room. Refusing on those errors would turn replacements that succeed today into failures. The price is that a real shortage can still cost the old segment, so the guarantee covers the size limit and not every failure. The trial runs only when a segment of our own is about to be replaced, so ordinary creation and reuse pay nothing for it.

The third weakness concerns threads, since CreateShm may be called from any thread. Between the successful shmget and NoteMade, another thread can find the new segment too small for its own request, see that it is not recorded yet, and give up. Between the removal of a misfit and the next create there is a similar gap, in which a second thread can see the key disappear. Locking each access to the record separately cannot close either gap, because the record and the kernel's state have to change together.

I therefore hold MadeMutex for the whole of CreateShm and take the locks out of the small helpers, which would otherwise deadlock on a mutex that is not recursive. Error tracing now happens with this mutex held. That is safe, because the trace buffer's mutex is documented as a leaf lock and tracing has no reason to call back into Stats. A fork while another thread is inside CreateShm would leave the mutex locked in the child. That risk exists today for a shorter time, and a child of a multithreaded process should not call such functions before exec anyway.

The mutex does not cover other processes. If one of them removes its segment after our exclusive create reports EEXIST, our open fails with ENOENT. Today the lookup of the old id then normally fails as well and the loop breaks, although the key is free. I let ENOENT go on to the next attempt, which can create the segment. The bound of two attempts stays, so a key that keeps changing hands still ends in an error and not in an endless loop.

The last case is a segment that is created but cannot be attached, for example because the process has no address space left. At present the id is recorded and Attach returns null, so the caller is told of a failure while an unused segment keeps the key. A small helper now records the new id, attaches the segment, and removes it again if attaching fails. The path that reuses an existing segment must not do this, because that segment was there before the call.

Tests should pin down the two cases that are easy to provoke. After CreateShm with 4096, a request for SIZE_MAX should return null and AttachShm with 4096 should still succeed on that key. A forked child that asks for 8192 on its parent's 4096-byte key should get null, and the parent should then still be able to attach its segment. Growing a segment from 4096 to 8192 within one process must keep working, and so must reusing a larger segment for 1024 bytes. The thread gaps are hard to hit reliably, but several threads that ask for different sizes on one key make a reasonable stress test.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "fs/common/fileids.h"
 #include "fs/common/gtrace.h"
@@ -19,28 +19,32 @@
 
 Stats localStats;
 
-// Segments this process created, the only ones it may remove.
+// Guards the table of segments below. It is held over a whole CreateShm: a
+// thread then never meets a segment that another thread has created but not
+// yet noted, or a key that another thread has freed but not yet taken again.
 std::mutex &MadeMutex() {
   static std::mutex *m = new std::mutex();
   return *m;
 }
-std::set<int> &MadeHere() {
-  static std::set<int> *s = new std::set<int>();
-  return *s;
+// Segments by id, each with the process that created it: a forked child
+// inherits the entries, but it did not make those segments.
+std::map<int, pid_t> &MadeHere() {
+  static std::map<int, pid_t> *m = new std::map<int, pid_t>();
+  return *m;
 }
 
+// Whether this process created the segment; only then may it remove it.
+// Needs MadeMutex.
 bool WasMadeHere(int id) {
-  std::lock_guard<std::mutex> l(MadeMutex());
-  return MadeHere().count(id) != 0;
+  auto it = MadeHere().find(id);
+  return it != MadeHere().end() && it->second == getpid();
 }
 
-void NoteMade(int id, bool made) {
-  std::lock_guard<std::mutex> l(MadeMutex());
-  if (made) {
-    MadeHere().insert(id);
-  } else {
-    MadeHere().erase(id);
-  }
+// Removes a segment this process created, which frees its key. Addresses
+// already attached stay valid. Needs MadeMutex.
+void RemoveMade(int id) {
+  shmctl(id, IPC_RMID, nullptr);
+  MadeHere().erase(id);
 }
 
 // Only a segment of this user that no one else may read or write is used,
@@ -49,6 +53,16 @@
   shmid_ds ds;
   if (shmctl(id, IPC_STAT, &ds) != 0) return false;
   return ds.shm_perm.uid == geteuid() && (ds.shm_perm.mode & 077) == 0;
+}
+
+// Whether the system's limits allow a segment of `size` at all, tried with a
+// keyless segment that is removed at once. A shortage of memory or of ids is
+// no refusal: removing the misfit segment may end it.
+bool SizeAllowed(size_t size) {
+  int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (id < 0) return errno != EINVAL;
+  shmctl(id, IPC_RMID, nullptr);
+  return true;
 }
 
 void *Attach(int id) {
@@ -60,19 +74,28 @@
   return addr;
 }
 
+// Notes and attaches a segment just created. One that cannot be attached is
+// removed again, so that a failed call leaves nothing on the key. Needs
+// MadeMutex.
+void *AttachNew(int id) {
+  MadeHere()[id] = getpid();
+  void *addr = Attach(id);
+  if (addr == nullptr) RemoveMade(id);
+  return addr;
+}
+
 }  // namespace
 
 Stats *serverStats = &localStats;
 
 void *Stats::CreateShm(int key, size_t size) {
+  std::lock_guard<std::mutex> l(MadeMutex());
   int err = 0;
-  // One retry: after removing a misfit segment of our own the key is free.
+  // One retry, for a key that has become free: we removed a misfit segment of
+  // our own, or another process removed the segment before we could open it.
   for (int attempt = 0; attempt < 2; attempt++) {
     int id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0600);
-    if (id >= 0) {
-      NoteMade(id, true);
-      return Attach(id);
-    }
+    if (id >= 0) return AttachNew(id);
     err = errno;
     if (err == EEXIST) {
       id = shmget(key, size, 0600);
@@ -82,11 +105,12 @@
         break;
       }
       err = errno;
+      if (err == ENOENT) continue;
     }
     int old = shmget(key, 0, 0);
-    if (old < 0 || !WasMadeHere(old)) break;
-    shmctl(old, IPC_RMID, nullptr);
-    NoteMade(old, false);
+    // Keep the old segment when no segment of `size` could take its place.
+    if (old < 0 || !WasMadeHere(old) || !SizeAllowed(size)) break;
+    RemoveMade(old);
   }
   GTRACE_ERROR(FS_COMMON_STATS_CC, Module::FSCommon, "***shmget failed, key %d, errno %d", key, err);
   return nullptr;
